A character with several classes can get wrong progress rows. When two thief-type classes both have thief points waiting, only the first is held back, so the second may advance and its points for that level are no longer asked for. A class stopped by its race still carries an experience figure for the forbidden level, although the row is declared to have none there. A level limit for joined classes can also be read from the wrong class when the name is only part of a joined name. Each row should reflect its own class. Message texts and their order of precedence stay as they are.

The rows that ClassProgressOfCharacter builds answer one question for each class: can it go up a level, and if not, what stops it. Three of the inputs to that answer do not really belong to the class in the row. One is shared by all rows, one is left out of a field that should carry it, and one can come from a neighbouring class. I treat them as one problem, because in each case the row says something that is not true of its own class.

The first is the owed thief points. ClassProgressOfCharacter calls ThiefPointsOwed once and passes that single result to WhyNot for every row. ThiefPointsOwed returns at the first class in list order whose points are unplaced, and WhyNot blocks a row only when `owed->item == progress.item`. If two classes owe points at the same time, the second never matches and is not blocked.

Take two thief-type classes, both at level 2, both with enough experience for level 3, and both with class tables that give points at level 2, none of them placed. Today the first row says "the thief points of level 2 are still to be placed", while the second row gets an empty `why_not`, and MayAdvance reads that as permission. With the check made for each class, both rows carry the message for level 2.

This is more than a cosmetic slip. The test for unplaced points looks only at the histories at `item->level`. Once the second class goes to level 3, its zero sum at level 2 is no longer examined, so those points are never asked for again. Blocking the class until they are placed is the only moment at which the program can still catch them.

I move the test for one class into a helper, OwedBy, with the same conditions in the same order: a known record, a thief-type class, a level from 2 to below kMaxLevels, a positive figure in `thiefpoints`, and a zero sum over the skill histories. ThiefPointsOwed becomes a walk that returns the first result of that helper, so the level advancement code and the wizard page that call it get the same answer as before. When the first class has its points placed, the second becomes the first one found, so a character with two waiting classes can work through them in turn.

I could instead collect all the owed classes into a list and let WhyNot search it. That keeps a second structure to match against by pointer, when the row already holds the class entry. Asking about `*progress.item` directly is shorter, and it runs only after the other checks have passed.

The second problem is `next_level_experience`. The field is declared as the experience the next level needs, with none when the class table or the race ends there. The present code fills it straight from ExperienceForLevel and never consults the race. ProgressText makes up for that by calling RaceLevelLimit itself, but any other reader of the row gets a figure for a level the class cannot reach.

For example, take a class at level 9 under a race limit of 9, whose table asks 250000 XP for level 10. Today the row holds 250000, `why_not` names the race limit, and ProgressText ends with "; no further level". After the change the field is empty, while the message and the text are the same as now. The experience award and the party table also walk these rows, so if either shows the figure, it probably changes there for classes at their race limit. That is what the declaration promises, but it is worth checking.

Emptying the field has one catch. WhyNot currently takes an empty field to mean that the table has ended and answers "has no level". If it kept doing that, a class stopped by its race would get the wrong reason. I therefore pass the table's own figure and the race limit to WhyNot separately. It tests the table first and the race second, as it does now, so a class stopped by both still gets the table message. By the time it compares experience, both have allowed the next level, and the row's own field is sure to be set.

The two race comparisons have to agree. The row keeps its figure when `item->level < *limit`, and WhyNot reports the race when `next > *limit`, where `next` is the level plus one. For a limit of 9, level 8 passes both and level 9 fails both. A class that is already above its limit is treated as stopped, as it is today. With no limit at all, the table's figure goes through untouched.

ProgressText can then rely on the row alone. Its test for the race disappears, because the empty field now covers both stops. The sheet and the tree pass it rows from ClassProgressOfCharacter, so they see the same wording. A row put together by hand with a figure beyond the race limit would now print that figure, which seems right for a function that describes the row it is given.

The third problem is in RaceLevelLimit. After it picks an entry, it looks for the class among the names joined with "/", accepts only an equal name, and otherwise stays at position 0. The entry itself, however, may be chosen because it merely holds the name. For "Thief" and an entry "Fighter/Master Thief 12/10", no joined name equals "Thief", so the position is 0 and the result is 12, which is the Fighter's limit. The second part is the one that holds the name, and its limit is 10.

I put the search in PositionOf, which prefers an equal name and otherwise takes the first part that contains the class name. For "Fighter/Thief 12/10" and "Thief" it still gives position 1 and the limit 10, and a name that occurs twice still resolves to the last occurrence. Position 0 remains the answer when no part holds the name. I leave the choice of the entry alone, because its rule is declared to follow the class choice, and changing it could give a character a limit from a different entry.

Tests should pin down each of these. One needs two thief-type classes owing points together, with both rows blocked, ThiefPointsOwed naming the first, and the second row still blocked after the first class's points are placed. Another should put a class at its race limit and check for an empty `next_level_experience`, the race message and the "no further level" text, along with a class one level below the limit that keeps its figure. A last one should read both limits of a joined entry, once by equal name and once by a name contained in the second part.

@@ -2,7 +2,8 @@
  * Works out, for each class the current character has, whether and how that class can go up a
  * level. ClassProgressOfCharacter walks the character's class entries, looks up each class record
  * by name, takes the next level's experience from the class table and asks WhyNot for the first
- * thing that blocks it. ThiefPointsOwed and RaceLevelLimit supply two of those blocks.
+ * thing that blocks it. OwedBy and RaceLevelLimit supply two of those blocks, each asked about that
+ * class alone; ThiefPointsOwed gives the first class for which OwedBy finds points.
  * RaceLevelLimit reads the chosen race's level limit entries through ParseLevelLimit. ProgressText
  * turns one row into the line shown to the user.
  */
@@ -32,6 +33,23 @@
     return level > 0 ? std::optional<int>(level) : std::nullopt;
 }
 
+// The position of `class_name` among the classes an entry joins with "/": the part that equals it
+// (the last one, should it occur twice), else the first part that holds it, else 0.
+// For "Fighter/Thief" and "Thief" that is 1, and so it is for "Fighter/Master Thief".
+std::size_t PositionOf(const std::string& joined_names, const std::string& class_name) {
+    const std::vector<std::string_view> joined = SplitAt(joined_names, '/');
+    std::optional<std::size_t> equal;
+    std::optional<std::size_t> holding;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] == class_name) {
+            equal = i;
+        } else if (!holding && Contains(joined[i], class_name)) {
+            holding = i;
+        }
+    }
+    return equal ? *equal : holding.value_or(0);
+}
+
 // The level limit entry of the race that is about `wanted` (the character's class name): the
 // one naming exactly it, else the first that holds it.
 const std::string* LimitEntryFor(const CharacterRace& race, const std::string& wanted) {
@@ -64,25 +82,48 @@
     return needed;
 }
 
+// The thief points `item` still has to place at its own level; none when nothing waits there.
+std::optional<OwedThiefPoints> OwedBy(ClassDataItem& item) {
+    const CharacterClass* record = CharacterClass::Named(item.name);
+    // Level 1 is skipped, as is any level for which the class table gives no thief points.
+    if (!record || !IsThiefType(item) || item.level < 2 || item.level >= kMaxLevels ||
+        record->thiefpoints[static_cast<std::size_t>(item.level)] <= 0) {
+        return std::nullopt;
+    }
+    int placed = 0;
+    for (const ByLevel* history : item.ThiefSkillHistories()) {
+        placed += (*history)[static_cast<std::size_t>(item.level)];
+    }
+    // Points count as unplaced when the figures of all skill histories at the current level
+    // sum to 0.
+    if (placed != 0) {
+        return std::nullopt;
+    }
+    return OwedThiefPoints{&item, record, item.level};
+}
+
 // The checks run in a fixed order and only the first that fails is reported. A class held by its
 // race limit therefore shows the limit, not its missing XP. Owed thief points block only the class
 // they belong to, and the level they name is the one the class already has.
-std::string WhyNot(const ClassProgress& progress, const std::optional<OwedThiefPoints>& owed) {
+// `table_experience` is the class table's figure for the next level, whatever the race says. Once
+// the table and the race both allow that level, the row itself holds the figure.
+std::string WhyNot(const ClassProgress& progress, const std::optional<int32_t>& table_experience,
+                   const std::optional<int>& limit) {
     if (!progress.record) {
         return progress.item->name + " is not in the game data";
     }
     const int next = progress.level + 1;
-    if (!progress.next_level_experience) {
+    if (!table_experience) {
         return Printf("%s has no level %i", progress.item->name.c_str(), next);
     }
-    if (const auto limit = RaceLevelLimit(progress.item->name); limit && next > *limit) {
+    if (limit && next > *limit) {
         return Printf("the race allows %s level %i at most", progress.item->name.c_str(), *limit);
     }
     if (progress.experience < *progress.next_level_experience) {
         return Printf("%s needs %i XP for level %i", progress.item->name.c_str(),
                       *progress.next_level_experience, next);
     }
-    if (owed && owed->item == progress.item) {
+    if (const auto owed = OwedBy(*progress.item)) {
         return Printf("the thief points of level %i are still to be placed", owed->level);
     }
     return "";
@@ -106,34 +147,15 @@
         return std::nullopt;
     }
     const LevelLimit parsed = ParseLevelLimit(*entry);
-    const std::vector<std::string_view> joined = SplitAt(parsed.class_name, '/');
-    // Position stays 0 when class_name is not among the joined names, and the last equal name
-    // wins. For "Fighter/Thief 12/10" and "Thief", the position is 1 and the limit is 10.
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        if (joined[i] == class_name) {
-            position = i;
-        }
-    }
-    return LimitAt(parsed.limit, position);
+    // For "Fighter/Thief 12/10" and "Thief", the position is 1 and the limit is 10.
+    return LimitAt(parsed.limit, PositionOf(parsed.class_name, class_name));
 }
 
 std::optional<OwedThiefPoints> ThiefPointsOwed() {
     for (ClassDataItem* item = ClassDataItem::pHead.get(); item; item = item->next.get()) {
-        const CharacterClass* record = CharacterClass::Named(item->name);
-        // Level 1 is skipped, as is any level for which the class table gives no thief points.
-        if (!record || !IsThiefType(*item) || item->level < 2 || item->level >= kMaxLevels ||
-            record->thiefpoints[static_cast<std::size_t>(item->level)] <= 0) {
-            continue;
-        }
-        int placed = 0;
-        for (const ByLevel* history : item->ThiefSkillHistories()) {
-            placed += (*history)[static_cast<std::size_t>(item->level)];
-        }
-        // Points count as unplaced when the figures of all skill histories at the current level
-        // sum to 0. The first such class in list order is returned.
-        if (placed == 0) {
-            return OwedThiefPoints{item, record, item->level};
+        // The first class in list order with points to place is returned.
+        if (const auto owed = OwedBy(*item)) {
+            return owed;
         }
     }
     return std::nullopt;
@@ -141,20 +163,25 @@
 
 std::vector<ClassProgress> ClassProgressOfCharacter() {
     std::vector<ClassProgress> rows;
-    // Computed once, so the WhyNot of every row tests against the same owed class.
-    const std::optional<OwedThiefPoints> owed = ThiefPointsOwed();
     for (ClassDataItem* item = ClassDataItem::pHead.get(); item; item = item->next.get()) {
         ClassProgress progress;
         progress.item = item;
         progress.record = CharacterClass::Named(item->name);
         progress.level = item->level;
         progress.experience = item->experience;
+        std::optional<int32_t> table_experience;
         if (progress.record) {
             // Only a known record has a table. Without one, the row keeps no next level and WhyNot
             // reports the missing record.
-            progress.next_level_experience = ExperienceForLevel(*progress.record, item->level + 1);
-        }
-        progress.why_not = WhyNot(progress, owed);
+            table_experience = ExperienceForLevel(*progress.record, item->level + 1);
+        }
+        // The row gives no figure for a level the race forbids. WhyNot gets the table's figure as
+        // well, so that it can tell the end of the table from the race's limit.
+        const std::optional<int> limit = RaceLevelLimit(item->name);
+        if (!limit || item->level < *limit) {
+            progress.next_level_experience = table_experience;
+        }
+        progress.why_not = WhyNot(progress, table_experience, limit);
         rows.push_back(std::move(progress));
     }
     return rows;
@@ -163,10 +190,10 @@
 std::string ProgressText(const ClassProgress& progress) {
     std::string text =
         ExperienceText(progress.experience) + " XP, level " + std::to_string(progress.level);
-    const auto limit = RaceLevelLimit(progress.item->name);
-    // Either stop gives the same text. For example, level 9 under a race limit of 9 shows "; no
-    // further level" even when the XP is already there.
-    if (!progress.next_level_experience || (limit && progress.level >= *limit)) {
+    // The row has no figure when the class table or the race ends here, and either stop gives the
+    // same text. For example, level 9 under a race limit of 9 shows "; no further level" even when
+    // the XP is already there.
+    if (!progress.next_level_experience) {
         return text + "; no further level";
     }
     return text +
